The output folder can be chosen in the progress window only through Browse. A folder already open in a file manager has to be found again in the dialog. Let the user drop a single local folder anywhere on the window to make it the output folder, with the same refusal as Browse while a run converts. Files, several items and remote addresses are not taken, and the dropped folder itself must never be moved. After either way of choosing, the forecast line must be redrawn for the new folder, and the old note's tooltip must go; today Browse leaves both stale.

TB_BrowseClick is the place in these lines where the user picks an output folder. It returns early when TB_Stop is visible or Converting() is true, opens the directory dialog, and returns again when the dialog gives an empty string. Otherwise it calls ChooseOutputFolder, clears Label_Note and refills Edit_WorkingFolder from path_Work. The edit is read-only, so it offers no second way in, and nothing here handles a drag.

The same handler also stops short of finishing its job. It clears the text of Label_Note but not its tooltip, so a tooltip set for an earlier message stays behind on an empty label. It also never calls ShowRunForecast. That function draws the line saying what the run needs and whether the output folder has room, so after Browse the line still speaks of the previous folder.

Suppose the files need 1.4 GB and the folder in use has 800 MB free. The forecast line then says that they do not fit. The user reacts sensibly and browses to a folder with 30 GB free. Under the present lines the edit shows the new path while the warning about 800 MB stays. With ShowRunForecast called after the choice, the line is judged again and should report the 30 GB. This assumes that the host callback passed to AttachRun fills the request from the folder in use, which is probably so but still has to be checked in the main window.

A drop has to do exactly what Browse does once a folder is known, so I want one piece of code for it. TakeOutputFolder holds ChooseOutputFolder, the clearing of the note and its tooltip, and the refill of the edit. FolderCanChange holds the refusal rule. It is the same condition as today, written as what is allowed: Stop is not visible and no run converts.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and other files include its header. An event filter gives the same result within this file. FolderDropFilter is a small QObject in the unnamed namespace that turns on setAcceptDrops for the window and installs itself there. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so the two are destroyed together.

ShowRunForecast is private, so neither the filter nor a free function can call it. I therefore pass the filter a callback made inside CreateSkinnedControls, where a lambda capturing this has the access it needs. The lambda calls TakeOutputFolder and then ShowRunForecast, and TB_BrowseClick ends with the same two calls. ResetProgress would be a public alternative, but its declaration says that it empties the clip's details and puts the bars back to the start. That is too much for a change of folder after a finished run.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and QFileInfo must say that it is a directory. A drag of file:///home/me/Films yields /home/me/Films when that directory exists. A drag of file:///home/me/party.avi yields an empty string, and so do two folders dragged together or an http address. I prefer refusing several folders to silently taking the first, because the user could not tell which one won.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original. The filter therefore sets Qt::CopyAction before accepting, although nothing is copied: the window only reads the path. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposed one.

There is a further trap in setDropAction: when the requested action is not among the possible ones, Qt falls back to a default, which could again be a move. For that reason DraggedFolder first checks that possibleActions contains Qt::CopyAction and returns an empty string otherwise. A source that offers a move alone is refused, which is the safe answer for a folder the user only wants to write into.

DragEnter, DragMove and Drop go through the same judgement. This costs one directory check per move event, which is negligible for a local path, and it spares the filter any remembered state. It also matters for the refusal rule: the main window queues a call to TB_StartClick, so a run can begin while a folder is still held over the window. The next DragMove is then ignored, and a Drop that arrives anyway is ignored too, so the choice is not applied to a converting run.

Edit_WorkingFolder is the most natural target for a dropped folder, yet a QLineEdit accepts drops by default and is offered the drag before its parent. Being read-only, it would have no use for the path. I switch off its own drops with setAcceptDrops(false), so a folder released over the edit is handled by the window like one released anywhere else. The comment above setReadOnly names Browse as the only way to change the folder. That stops being true, so its wording has to follow.

Both ways of choosing hand the path to ChooseOutputFolder, which makes it the stored choice and the folder in use. The edit is filled from path_Work and not from the dropped path, because folder texts in this program end in a separator and the drop may come without one. Dropping /home/me/Films should therefore show /home/me/Films/ in the edit, as browsing to it does. I do not test whether the folder is writable, since Browse does not either and the two should agree.

Callers keep what they have. The main window and the test fixture call AttachRun and ResetProgress, and the main window also calls TB_StartClick; none of these changes its signature or meaning. A caller of TB_BrowseClick would notice two differences after a successful choice: the forecast is redrawn and the note's tooltip is empty. A cancelled dialog still returns before any of that happens.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a temporary directory as the only URL. It should expect both to be accepted with Qt::CopyAction, even when the proposed action is a move, and the edit to equal path_Work for that directory. A file, two directories and a drag offering only Qt::MoveAction should each be ignored and leave path_Work alone, and so should a directory dropped during a run. One more case should set a tooltip on Label_Note, drop a folder, and check that the tooltip is empty and that the forecast asked the host again.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
 #include <algorithm>
@@ -51,6 +53,72 @@
     label->setAlignment(align);
     return label;
 }
+
+// The one rule for Browse and for a dropped folder: a visible Stop button or a converting run
+// blocks the choice, so the folder cannot change mid-run.
+bool FolderCanChange(const TProgressWindow &window) {
+    return !window.TB_Stop->isVisible() && !window.Converting();
+}
+
+// Makes folder the user's output folder and shows it. The edit is refilled from path_Work rather
+// than from the given text, and any earlier note goes together with its tooltip.
+void TakeOutputFolder(TProgressWindow &window, const QString &folder) {
+    ChooseOutputFolder(folder);
+    window.Label_Note->clear();
+    window.Label_Note->setToolTip({});
+    window.Edit_WorkingFolder->setText(path_Work);
+}
+
+// The single local folder a drag carries. Empty for a file, several items or a remote address,
+// and for a source that does not offer a copy: accepting its move could cost the user the folder.
+QString DraggedFolder(const QDropEvent &drag) {
+    const QMimeData *data = drag.mimeData();
+    if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    return dragged.isDir() ? dragged.absoluteFilePath() : QString();
+}
+
+// Lets the window take a folder dropped on it and hands the folder's path to take. The window
+// owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(TProgressWindow *window, std::function<void(const QString &)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Every step of a drag is judged afresh, because a run may start while the folder is held
+    // over the window.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (folder.isEmpty() || !FolderCanChange(*window_)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: only the path is read, and a source told of a
+        // move may delete its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    TProgressWindow *window_;
+    std::function<void(const QString &)> take_;
+};
 } // namespace
 
 // Lays out the plain widgets at fixed pixel positions on a 546 by 346 form, then the run labels
@@ -66,9 +134,11 @@
     Edit_WorkingFolder = new QLineEdit(this);
     Edit_WorkingFolder->setObjectName("Edit_WorkingFolder");
     Edit_WorkingFolder->setFrame(false);
-    // Read-only: the folder changes only through Browse, and ClearDisplay and TB_BrowseClick
-    // refill the edit from path_Work.
+    // Read-only: the user changes the folder through Browse or by dropping one on the window, and
+    // ClearDisplay and TakeOutputFolder refill the edit from path_Work. The edit's own drops are
+    // off, so that a folder dropped on it reaches the window.
     Edit_WorkingFolder->setReadOnly(true);
+    Edit_WorkingFolder->setAcceptDrops(false);
     Edit_WorkingFolder->setGeometry(112, 34, 297, 19);
 
     Label1 = MakeLabel(this, "Label1", "Current Clip :", 32, 88, tahoma);
@@ -161,6 +231,11 @@
     // Escape closes the window as its close button does: refused while a run converts.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             [this] { TB_CloseClick(); });
+    // A folder dropped anywhere on the window is chosen as if through Browse.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        TakeOutputFolder(*this, folder);
+        ShowRunForecast();
+    });
 }
 
 // The host is replaced on every call, even when run is the one already attached; only a different
@@ -319,21 +394,19 @@
     event->accept();
 }
 
-// A visible Stop button or a converting run blocks browsing, so the folder cannot change mid-run.
-// A cancelled dialog returns an empty string and changes nothing. After ChooseOutputFolder, the
-// edit is refilled from path_Work rather than from the chosen string, and any earlier note is
-// cleared.
+// FolderCanChange blocks browsing during a run. A cancelled dialog returns an empty string and
+// changes nothing. A chosen folder is taken as a dropped one is, and the forecast is redrawn
+// because the new folder may have more or less room.
 void TProgressWindow::TB_BrowseClick() {
-    if (TB_Stop->isVisible() || Converting())
+    if (!FolderCanChange(*this))
         return;
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Please select \"Output Folder\" :"),
                                           QString(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    ChooseOutputFolder(folder);
-    Label_Note->clear();
-    Edit_WorkingFolder->setText(path_Work);
+    TakeOutputFolder(*this, folder);
+    ShowRunForecast();
 }
 
 // ClipStart and ClipLength are kept because ParseEngineInfo hands them to the parser for every
